The tests for maskSecrets claim that hidden values are masked through children at any depth, but the nested case only holds secret cards with a cipher, under parents that carry no values of their own. Please cover access passwords and plain values in children, cards that have both a hidden value and children, and deeper nesting, so that a regression there fails the tests.

The nested case says "at any depth, lists included", but its one record proves less than that. Both masked cards in it are secret cards whose only value is cipher, and the deeper one sits under just two children lists. The parents are a group and a bare object, and neither has a typeId or values. The gap is therefore in what the test can detect. I have no sign that maskSecrets itself behaves wrongly.

Two plausible regressions would pass that case. If the walk masked a record's own values and then returned without visiting its children, the nested record would still come out right, because none of its parents has anything to mask. If the walk handled only cipher below the top level, the case would pass as well. The header promises that every non-empty hidden value reads "•••", judged by typeId, and that records are followed through children, so both outcomes would break the contract.

I put the small shapes into the existing table, since each is a pair of input and expected text like its neighbours. One example is a secret card with cipher "a" whose child is an access card with password "b". Nothing in the nested case has this shape today. The new entry expects "•••" in both places, so a walk that stops at the parent fails on the child. A sibling entry puts children before values, because member order must not decide whether both get masked. Two more entries mix a note card with a secret or access card as parent and child. They keep the note's password "n" visible, which pins down that each record is judged by its own typeId. An empty password and a null cipher inside children must also stay as they are, just as they do in a record that stands alone.

Depth is awkward to write as a literal, so a separate test builds the record from the innermost card outwards. It runs eight levels, alternating secret and access cards, and stores "pw0" to "pw7". The expected text is built in the same loop, with "•••" in place of each stored value, so a single comparison covers all the levels. Eight cards with their children lists and values objects nest fewer than twenty containers deep. That is probably well inside any nesting limit of the parser, and going deeper would start to test parseJson instead of the masking. The innermost card has an empty children list, which should come back as an empty list.

I leave out shapes whose result the contract does not settle, such as a children member that is not a list, or a password stored in a secret card. An expectation there would be a guess about the implementation. The existing entries and the loop that compares them stay as they are, and the helper masked serves the new test unchanged.

@@ -35,6 +35,21 @@
         // Nested through children at any depth, lists included.
         {R"([{"type":"group","children":[{"children":[{"typeId":"secret","values":{"cipher":"a"}}]},"text",{"typeId":"secret","values":{"cipher":"b"}}]}])",
          R"([{"type":"group","children":[{"children":[{"typeId":"secret","values":{"cipher":"•••"}}]},"text",{"typeId":"secret","values":{"cipher":"•••"}}]}])"},
+        // Every hidden value counts there, not the cipher alone.
+        {R"({"type":"group","children":[{"typeId":"access","values":{"login":"me","password":"pw"}},{"typeId":"secret","values":{"plain":"p","hint":"h"}}]})",
+         R"({"type":"group","children":[{"typeId":"access","values":{"login":"me","password":"•••"}},{"typeId":"secret","values":{"plain":"•••","hint":"h"}}]})"},
+        {R"({"children":[{"typeId":"access","values":{"password":""}},{"typeId":"secret","values":{"cipher":null}}]})",
+         R"({"children":[{"typeId":"access","values":{"password":""}},{"typeId":"secret","values":{"cipher":null}}]})"},
+        // A card with a hidden value of its own is followed too, whichever member comes first.
+        {R"({"typeId":"secret","values":{"cipher":"a"},"children":[{"typeId":"access","values":{"password":"b"}}]})",
+         R"({"typeId":"secret","values":{"cipher":"•••"},"children":[{"typeId":"access","values":{"password":"•••"}}]})"},
+        {R"({"typeId":"access","children":[{"typeId":"secret","values":{"cipher":"a"}}],"values":{"password":"b"}})",
+         R"({"typeId":"access","children":[{"typeId":"secret","values":{"cipher":"•••"}}],"values":{"password":"•••"}})"},
+        // Each record is judged by its own type id, not by that of its parent or child.
+        {R"({"typeId":"secret","values":{"cipher":"a"},"children":[{"typeId":"note","values":{"password":"n"}}]})",
+         R"({"typeId":"secret","values":{"cipher":"•••"},"children":[{"typeId":"note","values":{"password":"n"}}]})"},
+        {R"({"typeId":"note","values":{"password":"n"},"children":[{"typeId":"access","values":{"password":"b"}}]})",
+         R"({"typeId":"note","values":{"password":"n"},"children":[{"typeId":"access","values":{"password":"•••"}}]})"},
         // Only children are followed: a secret record kept inside values stays as it is.
         {R"({"typeId":"note","values":{"inner":{"typeId":"secret","values":{"cipher":"c"}}}})",
          R"({"typeId":"note","values":{"inner":{"typeId":"secret","values":{"cipher":"c"}}}})"},
@@ -49,3 +64,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(masked(c.record), c.shown) << c.record;
 }
+
+TEST(MaskSecrets, HidesTheValueOfEveryCardInADeepRecord) {
+    // Built from the innermost card outwards, secret and access cards in turn.
+    std::string record;
+    std::string shown;
+    for (int level = 0; level < 8; ++level) {
+        const std::string head = level % 2 == 0 ? R"({"typeId":"secret","values":{"cipher":")"
+                                                : R"({"typeId":"access","values":{"password":")";
+        const std::string tail = R"("},"children":[)";
+        record = head + "pw" + std::to_string(level) + tail + record + "]}";
+        shown = head + "•••" + tail + shown + "]}";
+    }
+    EXPECT_EQ(masked(record), shown);
+}
